When GuiEngineLock's constructor fails to take the exclusion, it also works out what the refusal should name, in two dense conditional expressions with opposite tests. Make that choice readable on its own, apart from taking the lock, with the same work named in each case, so it can be checked and changed safely.

When `took` is not `ENGINE_TAKEN`, the constructor has to set `pass`, which its caller reads, and also `s_refused` and `s_refused_ending`, which record what the last refusal met. The second job takes most of the branch. It reads the worker's mark again and compares it with `before`, because the mark may have changed since the wait began. The pass case does this with a chained conditional whose fallback is `WORK_PASS`. The late case uses `work > WORK_STEP || before <= WORK_STEP ? work : before`, where the reader has to negate the condition to learn when `before` wins. Both follow one idea, that the current mark counts unless only the earlier one says something useful, but the two shapes hide it.

I move the choice into a static function, `note_refusal`, placed next to the two variables it sets. It starts from the current mark and replaces it only where needed, so each exception is stated directly. The constructor keeps the assignment of `pass` and makes one call. I considered a single predicate shared by both cases, but their fallbacks differ: a pass that matches neither mark is named `WORK_PASS`, while a late hold keeps the current mark. One shared rule would need a special case to say that. A private member function would be the other option, but it would have to be declared in the header and uses nothing of the object except `pass`, which is easy to hand over.

Three inputs show that the result is the same. For `ENGINE_LATE` with `before` equal to `WORK_LOAD` and the current mark `WORK_STEP`, the present expression is false on both sides of the `||` and gives `WORK_LOAD`; the new condition is true and assigns `WORK_LOAD`. For `ENGINE_BUSY` with both marks at `WORK_IDLE`, neither counts as a run, so both forms give `WORK_PASS`. If both marks are `WORK_STEP` in the late case, both forms keep `WORK_STEP`.

The mark is still read once, after the attempt has failed, and `g_stop` is still read after it, so the moments at which the worker can change them stay in the same order. `s_refused_ending` keeps its condition and remains false for a pass. Callers such as the puzzle file dialog log the refusal right after a failed lock, so the recorded values must be in place before the constructor returns, and they are. A test should pin down the late case where a load ends during the wait, and the pass case where the run has ended by the time the mark is read again.

@@ -19,6 +19,19 @@
 
 static EngineWork s_refused = WORK_PASS;   // what the last refusal met
 static bool s_refused_ending;               // and whether the stop word was set: it is ending
+
+// Keeps what a refusal names: the pass met, or the hold. The work may have ended since; then
+// before, the worker's mark when the wait for the exclusion began, tells what it was.
+static void note_refusal(bool pass, EngineWork before) {
+  EngineWork work = engine_work();
+  if (pass) {
+    if (!is_run(work)) work = is_run(before) ? before : WORK_PASS;
+  } else if (work <= WORK_STEP && before > WORK_STEP) {
+    work = before;
+  }
+  s_refused = work;
+  s_refused_ending = !pass && g_stop != 0;
+}
 
 // The window event under way (GUI thread only): its scopes and the patience it has left.
 static int s_event_depth;
@@ -57,14 +70,8 @@
     s_event_left_us = took == ENGINE_TAKEN ? std::max(0L, s_event_left_us - us) : 0;
   }
   if (took != ENGINE_TAKEN) {
-    // What the refusal names: the pass met (it may have ended since), or the hold.
-    EngineWork work = engine_work();
     pass = took == ENGINE_BUSY;
-    if (pass)
-      s_refused = is_run(work) ? work : is_run(before) ? before : WORK_PASS;
-    else
-      s_refused = work > WORK_STEP || before <= WORK_STEP ? work : before;
-    s_refused_ending = !pass && g_stop != 0;
+    note_refusal(pass, before);
     return;
   }
   held = true;
